DB_stream_delete_by_ids splits a long id list into several DELETE statements. When one of them fails with a real error, the call returns that error, but the rows removed by the earlier statements stay deleted in the caller's open transaction. A caller that commits afterwards stores half a delete.

A list that needs more than one statement should take effect as a whole or not at all. After a failure the rows deleted by this call should be back, the caller's earlier work in the transaction should be untouched, and the reported error should still be the one that stopped the delete.

S_delete_by_ids walks the id list in steps of kIdChunk, which is 150, and hands each chunk to S_delete_where as its own DELETE. When a chunk gives anything other than TQ_SUCCESS or TQ_NO_ROWS_DELETED, the loop returns that code at once. The comment above the function says openly that the chunks already executed are not undone. So the outcome of a failed call depends on how far the loop got, and the return value says nothing about that.

Oracle makes a single DELETE atomic: if it fails, its own changes are undone. A list of up to 150 ids therefore already behaves as one unit. The gap exists only because this file splits longer lists, which is an internal detail that a caller of DB_stream_delete_by_ids has no reason to know. I want the split to stop showing through, so the repair belongs in S_delete_by_ids and not in its callers.

The example in the comment on kIdChunk serves well here: 400 ids become lists of 150, 150 and 100. Suppose that the second list fails with an Oracle error that has no code of its own, such as a deadlock. Under the present lines the first 150 ids have been processed, the call returns TQ_DBMS_ERROR, and those rows are gone from the caller's transaction. Under the new lines the call returns the same TQ_DBMS_ERROR, but the rows of the first list are restored before it returns.

A savepoint is the right tool for this. A full rollback would also remove the deletion, but it would throw away whatever the caller did earlier in the same transaction, and that work is not ours to discard. ROLLBACK TO SAVEPOINT goes back exactly to the point where this call began. It also undoes what triggers did on behalf of the deleted rows, so the feature-table and grid-index rows that the cascade trigger removes return together with the business rows.

I also consider putting the whole list into one statement. Oracle limits the number of expressions in an IN list, so a long list would still have to be broken up with OR, and the statement text would grow without a bound. The chunk size is a deliberate choice in this file, and changing it would alter the SQL for lists that work today. With a savepoint the DELETE statements stay as they are.

The savepoint is set only when count is greater than kIdChunk. For 150 ids or fewer the loop runs at most once, so there is nothing earlier to restore and an extra round trip would buy nothing. With 151 ids there are two statements, of 150 ids and 1 id, and the savepoint comes first. A count of 0 or less still runs no statement and returns TQ_SUCCESS. I set it after the row query column has been looked up and checked, so a call rejected there sends nothing additional.

The loop has more than one way out. Besides the early return there are exceptions: db_id_in_list builds a std::string for every chunk, and an allocation failure there leaves the function without passing any return statement. DB_stream_delete_by_ids runs the work through vek::api_entry with TQ_SERVER_OUT_OF_MEMORY as an argument, so such an exception probably becomes that code. For this reason I tie the rollback to a scope guard, SavepointGuard, whose destructor rolls back unless keep has been called. That covers both ways out with one piece of code.

The guard calls keep once the loop has run to its end. This includes the case where the last chunk finds no rows, and also the case where no chunk finds any. TQ_NO_ROWS_DELETED is a normal outcome for a chunk, and the final expression already turns it into TQ_SUCCESS when another chunk has deleted something. Rolling back there would wrongly restore rows that a successful call deleted, so I keep that rule exactly as it stands.

The error records need care. The caller should find the Oracle error of the failed DELETE and not something about the rollback. Executing a statement stores a failure in the session's record, so a failing ROLLBACK TO SAVEPOINT could overwrite the interesting error. The guard therefore copies session->xerr before the rollback and puts it back afterwards. The stream's record needs no such step, because the rollback path only works with the session and never calls db_delete_error_code.

A rollback that fails is ignored on purpose. If the connection is lost, the database discards the transaction anyway, and the original error is still the best thing to report. If something commits between the chunks, the savepoint no longer exists and the rows cannot be restored. I infer that db_sda_execute does not commit, since the layer keeps explicit commit and rollback services on the session, but that still has to be checked before I rely on it.

Failure to set the savepoint is different, because nothing has been deleted yet. Going on without it would bring back the partial delete, so the call returns the error immediately. It goes through db_delete_error_code, which records the error on session and stream before mapping it, in the same way as for a failed DELETE. The comment on that function names S_delete_where as passing no message, and I widen it because the guard passes none either.

The destructor must not throw, since it may run while another exception is already unwinding the stack, and a second one would end the process. The database helpers report failures by code, so I do not expect exceptions from them, but I catch any in the rollback. The savepoint name is fixed. Setting a savepoint with a name already in use moves it to the new position, so repeated calls in one transaction do not pile up names, and only the latest position matters for the call in progress.

What callers can notice is limited. A list of more than 150 ids sends one more statement before the first DELETE, and a failure of that statement can be returned. After a failed delete the earlier chunks' rows are present again, and the row locks taken for them since the savepoint are released. The signature, the result codes and the treatment of chunks without matches stay the same. I also adjust the comments that describe the partial result, because they would otherwise be false.

A test should delete 400 ids with the second statement made to fail. It should check that all rows still exist, that an unrelated change made earlier in the transaction is intact, and that both error records hold the DELETE's error. A second test should use 400 ids where only the first chunk matches, and expect TQ_SUCCESS with those rows gone. The boundary deserves a check as well: 150 ids send no SAVEPOINT, while 151 ids send exactly one.

@@ -4,6 +4,9 @@
 //
 // A plain delete removes business rows only; the layer's cascade trigger removes their
 // feature-table and grid-index rows.
+//
+// A delete by row ids may take several statements. They count as one: when one of them fails, the
+// transaction goes back to where it was before the first, and the caller's earlier work stays.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +39,10 @@
 // Row ids go into statement text at most this many at a time; 400 ids become lists of 150, 150 and
 // 100.
 constexpr int32_t kIdChunk = 150;
+// The savepoint in front of a delete of more than one chunk. Setting it again in the same
+// transaction moves it, so repeated deletes do not collect savepoints.
+constexpr const char* kSetSavepoint = "SAVEPOINT DELETE_BY_IDS_START";
+constexpr const char* kBackToSavepoint = "ROLLBACK TO SAVEPOINT DELETE_BY_IDS_START";
 // Bits of row_locks.flags. When both are set, S_log_and_lock tests kLockRows first, so the rows
 // are locked and not unlocked.
 constexpr int32_t kLockRows = 4;
@@ -87,9 +94,61 @@
   return rows <= 0 ? TQ_NO_ROWS_DELETED : TQ_SUCCESS;
 }
 
+// Runs one statement without binds or results in a context of its own. On failure *error holds the
+// Oracle error, read before the context is released.
+bool S_run_text(DB_SESSION* session, const char* sql, DB_OCI_ERROR* error) {
+  vek::db::SdaGuard statement(session);
+  DB_SDA* sda = &statement.sda;
+  if (db_sda_prepare_stmt(sda, sql) == 0 && db_sda_execute(sda, 1) == 0) return true;
+  *error = db_sda_get_error(sda);
+  return false;
+}
+
+// Makes the statements of one delete a unit. Once set has succeeded, leaving the scope without
+// keep, by a return or by an exception, takes the transaction back to the savepoint. A guard that
+// was never set does nothing.
+class SavepointGuard {
+ public:
+  explicit SavepointGuard(DB_SESSION* session) : session_(session) {}
+  ~SavepointGuard() {
+    if (active_) roll_back();
+  }
+  SavepointGuard(const SavepointGuard&) = delete;
+  SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+  // A failure is recorded and mapped like that of a delete.
+  int set(DB_STREAM* stream) {
+    DB_OCI_ERROR error{};
+    if (!S_run_text(session_, kSetSavepoint, &error))
+      return db_delete_error_code(stream, error, nullptr);
+    active_ = true;
+    return TQ_SUCCESS;
+  }
+
+  void keep() { active_ = false; }
+
+ private:
+  // The session's error record is put back afterwards: the caller has to find the error that
+  // stopped the delete there, not one of the rollback.
+  void roll_back() noexcept {
+    const TQ_ERROR kept = session_->xerr;
+    try {
+      // A failure has no better answer than the error already on its way to the caller.
+      DB_OCI_ERROR ignored{};
+      S_run_text(session_, kBackToSavepoint, &ignored);
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may leave it.
+    }
+    session_->xerr = kept;
+  }
+
+  DB_SESSION* session_;
+  bool active_ = false;
+};
+
 // Deletes chunk by chunk through S_delete_where. A real error stops the loop at once, and the
-// chunks already executed are not undone here. With count 0 the loop does not run and the result
-// is TQ_SUCCESS.
+// chunks already executed are undone by the savepoint guard. With count 0 the loop does not run
+// and the result is TQ_SUCCESS.
 int S_delete_by_ids(DB_STREAM* stream, const TQ_REGINFO& reg, const int32_t* ids, int32_t count) {
   DB_SESSION* session = stream->session;
   DB_stream_clear_xerr(stream);
@@ -98,6 +157,12 @@
   char column[DB_COLUMN_SIZE] = {};
   if (int rc = DB_registered_table_get_row_query_column(session, &reg, column); rc != 0) return rc;
   if (db_is_sql_identifier(column) == 0) return TQ_INVALID_ARGUMENT;
+  // One chunk is one statement, which the database undoes by itself when it fails; only a longer
+  // list needs the savepoint.
+  SavepointGuard unit(session);
+  if (count > kIdChunk) {
+    if (int rc = unit.set(stream); rc != 0) return rc;
+  }
   bool deleted = false;
   int rc = TQ_SUCCESS;
   for (int32_t done = 0; done < count; done += kIdChunk) {
@@ -106,9 +171,12 @@
     if (rc == TQ_SUCCESS) {
       deleted = true;
     } else if (rc != TQ_NO_ROWS_DELETED) {
+      // unit is not kept here, so its destructor brings back the rows of the earlier chunks.
       return rc;
     }
   }
+  // Every chunk has run; one that matched nothing is no reason to undo the others.
+  unit.keep();
   // rc holds only the last chunk's result. If the first chunk deleted rows and the last found
   // none, the call still succeeds; TQ_NO_ROWS_DELETED comes back only when no chunk deleted
   // anything.
@@ -249,7 +317,7 @@
 
 // Records the error on session and stream before mapping it, so the Oracle details stay available
 // behind the general code. message is printed only for errors without a code of their own;
-// S_delete_where passes none.
+// S_delete_where and SavepointGuard pass none.
 int db_delete_error_code(DB_STREAM* stream, const DB_OCI_ERROR& error, const char* message) {
   db_edit_record_error(stream, error);
   switch (error.ora_code) {
@@ -398,7 +466,9 @@
 
 int DB_stream_delete_by_ids(DB_STREAM* stream, const TQ_REGINFO* registration, const int32_t* ids,
                             int32_t count) {
-  // ids may be null only when count is not positive, in which case nothing is deleted.
+  // ids may be null only when count is not positive, in which case nothing is deleted. After a
+  // failure the rows deleted by this call are restored; the transaction itself stays open, and
+  // committing or rolling it back remains the caller's decision.
   if (stream == nullptr || stream->session == nullptr || registration == nullptr ||
       (ids == nullptr && count > 0))
     return TQ_NULL_ARGUMENT;
